The benchmark prints each path's time ratio and allocations beside its floor, but a run ends with status 0 whatever those figures are. A script that wants to catch a slower framework has to parse the printed table. Let the command line set limits: `--nelk_max_ratio=R` for the time as a multiple of the floor's, and `--nelk_max_extra_allocs=N` for allocations per operation above the floor's. A path over a limit should be named on standard error and the run should end with status 3, as should a limited run that compares no path. The nelk_tap table is not limited. Without these options nothing changes.

The program measures every path next to a hand-written floor and prints the two side by side, with their ratio and their allocations per operation. That comparison is the point of the file, yet it exists only as text. `printTable` computes the ratio inside the arguments of a `printf` call and keeps nothing, and `main` finishes with a plain `return 0`. A framework path that becomes three times slower, or that gains an allocation, gives the same exit status as a good run.

What is missing is therefore a way to state what is acceptable and to get the answer as a status. Two figures matter, and they behave differently. Time is noisy, so its limit has to be a multiple of the floor's time with some room in it. Allocations are counted, so they are steady, and a limit of 0 extra allocations is a reasonable thing to ask for. I make them two independent options, so that someone on a noisy machine can hold only the allocations.

Both limits are relative to the floor, not absolute. Absolute nanoseconds would tie the number to one machine, while the floor runs in the same process on the same machine. For allocations I take the difference and not the quotient, because a floor may well allocate nothing, and a quotient with zero below it says nothing useful.

The limits must not apply to the second table. It compares nelk_tap with the bare Corvane, and the tap formats and writes a trace for what passes through it, so its ratio is large by design. One number cannot serve both tables. I put this in the `table` description as a `limited` flag, next to the other facts that differ between the two tables, instead of testing for index 0 somewhere else. A third table then has to state which sort it is.

The lookup of a row's two results currently sits inside `printTable`: two `find` calls on `results_` and a `continue` when either one is missing. The check needs exactly the same lookup. If I copied it, the table and the verdict could drift apart, so I move it to `measuredFor`, which returns both results or `nullopt`. The ratio becomes a member of the returned pair, and the printed figure and the checked figure are the same expression. The table's text, its order and its skipped rows stay as they are, because the format string is untouched and the same condition decides the skip.

Checking the printed output would be the other route, but it would compare rounded figures. The table shows two decimals, so a ratio of 1.504 prints as 1.50 and would pass a limit of 1.5. The check works on the unrounded values, and its message uses `%g`, which shows 1.504 in that case.

Take a timer path at 18.0 ns with a floor of 10.0 ns. At present the table row shows a ratio of 1.80 and the process returns 0. With `--nelk_max_ratio=1.5` the same row is printed, standard error gets `timer: 1.8 times its floor's time, limit 1.5` followed by the count of paths, and the process returns 3. With `--nelk_max_ratio=2` only the count line appears, and the status is 0 if the other paths keep to the limit too.

For allocations, suppose a path makes 2 per operation where its floor makes 1. With `--nelk_max_extra_allocs=0` the difference of 1 is over the limit and the path is named. With a limit of 1 it passes, because the comparison is "at most". A path that allocates less than its floor gives a negative difference and always passes, since a limit cannot be negative. A path over both limits gets two lines but counts as one path in the summary.

The case that is easiest to get wrong is a run that compares nothing. A benchmark filter with a typing error, or one that selects only one half of each pair, leaves no complete row, and a check that merely looks for offenders would then succeed. `withinLimits` returns false when no path was compared, and the summary line gives the number compared, so a filter that drops part of the pairs can be noticed as well. I also write the comparison as "not at most the limit", so that a ratio that is not a number counts as over instead of slipping through.

The messages go to standard error. The tables on standard output are in the form the documentation uses, so someone may redirect them straight into a file, and verdict lines do not belong there. The check runs at the very end of `main`, after the tap's scratch folder has been removed, so a failed limit leaves no files behind that a passing run would have cleaned up. Status 3 is new, because 1 and 2 already stand for bad arguments and for libraries that cannot be used.

The options have to leave `argv` before the benchmark library reads it, since that library probably rejects flags it does not know. `takeLimits` keeps every other argument in its order, shortens `argc` and restores the null pointer at the end. I call it first in `main`, so that a mistyped number stops the program before any library is loaded or any time is spent measuring. An option written without its `=` is not taken and goes on to the benchmark library with the other arguments.

`limitValue` reads the number with `strtod` and insists that the whole text is consumed. It refuses an empty value, trailing letters, infinities, values that are not numbers and negative ones. An infinite limit would be a check that never fails, and a negative one could hardly ever be met, so each is more likely a mistake than a wish. When an option is given twice the last one wins, as is usual for flags.

I considered a limit for each path, read from a file, and decided against it. It would add a format and a file to keep in step with the path titles, whereas the existing benchmark filter already allows separate runs with separate limits. The cost is one more process per group of paths, which is acceptable for a check that a script runs.

For tests, the cases to pin down are a limit generous enough for every path giving status 0, a ratio limit of 0 giving status 3 with the measured paths named, a filter that matches one half of a pair giving status 3 with 0 paths compared, and `--nelk_max_ratio=fast` giving status 1 before any measurement. A run without either option should print no summary line and return 0 as it does today. A run that selects only the tap's paths under a limit should give status 3, because none of them is compared with a floor.

@@ -3,15 +3,24 @@
 // each path's ratio to its floor, in the form docs/performance.md shows it.
 // The last table gives the cost of nelk_tap per event, beside the bare component.
 // Run: build-bench/bin/nelk_bench; instruction counts instead of times: bench/instructions.sh.
+// Limits for the paths beside their floors (the tap's table has none), besides the benchmark
+// library's own options:
+//   --nelk_max_ratio=R         a path's time is at most R times its floor's
+//   --nelk_max_extra_allocs=N  a path makes at most N allocations per operation more than its floor
+// Exit status: 0; 1 for wrong arguments; 2 when a library cannot be used; 3 when a path is over a
+// limit, or limits were given and no path was measured together with its floor.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +243,54 @@
     }
 }
 
+// What a path may cost beside its floor, from the command line; a limit not given is not checked.
+struct cost_limits {
+    std::optional<double> ratio;             // --nelk_max_ratio
+    std::optional<double> extraAllocations;  // --nelk_max_extra_allocs
+    bool any() const { return ratio.has_value() || extraAllocations.has_value(); }
+};
+
+// The limit written in `text`: a finite number, zero or more, with nothing after it; nullopt for
+// anything else.
+std::optional<double> limitValue(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes the limits out of the arguments, so that the benchmark library sees only the others, in
+// their order. False, with a line on standard error, when a limit is not a number it can be.
+bool takeLimits(int& argc, char** argv, cost_limits& limits) {
+    struct limit_option {
+        const char* prefix;
+        std::optional<double>* limit;
+    };
+    const limit_option options[] = {
+        {"--nelk_max_ratio=", &limits.ratio},
+        {"--nelk_max_extra_allocs=", &limits.extraAllocations},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const limit_option* taken = nullptr;
+        for (const limit_option& each : options) {
+            if (std::strncmp(argv[i], each.prefix, std::strlen(each.prefix)) == 0) taken = &each;
+        }
+        if (taken == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *taken->limit = limitValue(argv[i] + std::strlen(taken->prefix));
+        if (!taken->limit->has_value()) {
+            std::fprintf(stderr, "%s: the limit must be a number, zero or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Collects every run so that the table of ratios can be printed after the usual output, one row
 // per path in the order of registration.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -254,6 +311,35 @@
         for (const table& each : tables()) printTable(each);
     }
 
+    // Whether the paths measured beside their floors keep to `limits`. Standard error gets a line
+    // for each cost over its limit, then the number of paths; standard output is left to the
+    // tables. False also when no path was compared, since such a run has shown nothing.
+    bool withinLimits(const cost_limits& limits) const {
+        int compared = 0;
+        int over = 0;
+        for (const row& each : rows()) {
+            if (!tables().at(each.table).limited) continue;
+            const std::optional<measured_pair> costs = measuredFor(each);
+            if (!costs) continue;
+            ++compared;
+            // "Not at most", so that a ratio that is not a number counts as over.
+            const bool slow = limits.ratio && !(costs->ratio() <= *limits.ratio);
+            const bool allocates =
+                limits.extraAllocations && !(costs->extraAllocations() <= *limits.extraAllocations);
+            if (slow) {
+                std::fprintf(stderr, "%s: %g times its floor's time, limit %g\n", each.title.c_str(), costs->ratio(),
+                             *limits.ratio);
+            }
+            if (allocates) {
+                std::fprintf(stderr, "%s: %g more allocations per operation than its floor, limit %g\n",
+                             each.title.c_str(), costs->extraAllocations(), *limits.extraAllocations);
+            }
+            if (slow || allocates) ++over;
+        }
+        std::fprintf(stderr, "Cost limits: %d paths compared with their floors, %d over a limit.\n", compared, over);
+        return compared > 0 && over == 0;
+    }
+
     // A table of pairs: each row's path beside its baseline, registered as path + "/" + subject
     // and path + "/" + baseline.
     struct table {
@@ -261,12 +347,13 @@
         const char* columns;   // the header row
         const char* subject;   // "component", "tapped"
         const char* baseline;  // "floor", "bare"
+        bool limited;          // whether the command line's limits hold for its paths
     };
     static const std::vector<table>& tables() {
         static const std::vector<table> all = {
-            {"", "| path | ns/op | floor ns/op | ratio | allocs/op | floor allocs/op |", "component", "floor"},
+            {"", "| path | ns/op | floor ns/op | ratio | allocs/op | floor allocs/op |", "component", "floor", true},
             {"Through nelk_tap (docs/tap.md), beside the bare Corvane:",
-             "| path | tapped ns/op | bare ns/op | ratio | tapped allocs/op | bare allocs/op |", "tapped", "bare"},
+             "| path | tapped ns/op | bare ns/op | ratio | tapped allocs/op | bare allocs/op |", "tapped", "bare", false},
         };
         return all;
     }
@@ -289,22 +376,38 @@
         double allocations;
     };
 
+    // What was measured for one row.
+    struct measured_pair {
+        result subject;
+        result baseline;
+        double ratio() const { return subject.nanoseconds / baseline.nanoseconds; }
+        double extraAllocations() const { return subject.allocations - baseline.allocations; }
+    };
+
+    // The row's two results; nullopt unless both ran (a filter may leave one out).
+    std::optional<measured_pair> measuredFor(const row& wanted) const {
+        const table& shape = tables().at(wanted.table);
+        const auto subject = results_.find(wanted.benchmark + "/" + shape.subject + wanted.argument);
+        const auto baseline = results_.find(wanted.benchmark + "/" + shape.baseline + wanted.argument);
+        if (subject == results_.end() || baseline == results_.end()) return std::nullopt;
+        return measured_pair{subject->second, baseline->second};
+    }
+
     void printTable(const table& shape) const {
         const std::size_t index = static_cast<std::size_t>(&shape - tables().data());
         std::printf("\n%s%s%s\n|---|---|---|---|---|---|\n", shape.heading, *shape.heading != '\0' ? "\n\n" : "", shape.columns);
         std::string perControl;
         for (const auto& row : rows()) {
             if (row.table != index) continue;
-            const auto component = results_.find(row.benchmark + "/" + shape.subject + row.argument);
-            const auto floor = results_.find(row.benchmark + "/" + shape.baseline + row.argument);
-            if (component == results_.end() || floor == results_.end()) continue;
-            std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f |\n", row.title.c_str(), component->second.nanoseconds,
-                        floor->second.nanoseconds, component->second.nanoseconds / floor->second.nanoseconds,
-                        component->second.allocations, floor->second.allocations);
+            const std::optional<measured_pair> costs = measuredFor(row);
+            if (!costs) continue;
+            std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f |\n", row.title.c_str(), costs->subject.nanoseconds,
+                        costs->baseline.nanoseconds, costs->ratio(), costs->subject.allocations,
+                        costs->baseline.allocations);
             if (row.controls > 1) {
                 char figure[64];
                 std::snprintf(figure, sizeof figure, "%s%.1f ns at %d", perControl.empty() ? "" : ", ",
-                              component->second.nanoseconds / row.controls, row.controls);
+                              costs->subject.nanoseconds / row.controls, row.controls);
                 perControl += figure;
             }
         }
@@ -374,6 +477,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a wrong limit stops the run before anything is loaded or measured.
+    cost_limits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
     if (!corvaneLibrary().loaded()) {
         std::fprintf(stderr, "%s\n", corvaneLibrary().error().c_str());
         return 2;
@@ -430,5 +536,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(tapFolder, ignored);
 #endif
+    if (limits.any() && !reporter.withinLimits(limits)) return 3;
     return 0;
 }
